The drop tests do not check whether a window takes a drag of files at its entry. If a window stopped accepting drags, the failure would show only as a wrong folder text or a missing message. The tests also drop folders, a picture and a refused file, but no ZIP or LZH archive, although readers drop those too. Please have every simulated file drop state that the window took the drag, keep the check that dragged text is refused, and cover ZIP and LZH archives dropped on the client area, the page picture and the help window.

The fixture's `drop` helper builds a `QDragEnterEvent` and a `QDropEvent` over the same URLs and sends both to the target. It returns `void`, so the outcome of the entry is lost: `enter.isAccepted()` holds the window's answer, but the object goes out of scope without anyone reading it. In a real drag that answer decides everything, because a window that refuses the entry never receives the drop.

Qt's widget application applies the same rule to events sent with `sendEvent`. A drop event goes to the widget that accepted the preceding entry, and to no widget at all when none accepted. So if the client area stopped taking file drags, `drop` would send both events and nothing would happen. The test would then fail on `folderText()` or on the number of messages, which points at the open procedure instead of at the drag. I want the first failing line to name the real cause.

The text drag at the end of `DropsOnEveryWindowOpenTheFirstDroppedPath` does check the entry, with `EXPECT_FALSE(enter.isAccepted())`. To do so it has to rebuild both events by hand, because the helper accepts only URLs and reports nothing. That is the same sequence written twice, differing only in the mime data and the position. The check there is right, and it shows what the helper lacks: a result, and a way to hand it other data.

I therefore make `drop` return whether the entry was accepted, and move the event sequence into a second helper, `dropData`, which takes any `QMimeData`. `drop` keeps its parameters and only fills in the URLs. I give the second helper its own name instead of overloading `drop`, because nearly every call passes a braced list of URLs, and a separate name leaves no doubt about which function such a list selects.

The other obvious way is to put `EXPECT_TRUE(enter.isAccepted())` inside `drop`. It would need no change at the call sites, but the failure would be reported at a line of the helper, and a test with four drops would not say which window refused. The text drag also needs the opposite expectation, so the shared part would have to return the answer anyway. Both helpers are marked `[[nodiscard]]`, so that the compiler warns about a later drop that ignores the result.

The marking means that each existing call has to check its result: the tabbed folder, the refused `notes.rar`, the folder with a carriage return, the four drops on the client area, the picture, the page window and the help window, and the folder URL with a trailing slash. In all of them `EXPECT_TRUE` is the right expectation today. Each of those tests already relies on an effect of the drop, either a changed folder text or a new refusal message, and that effect can come about only if the entry was accepted. The refused file is worth a second look: the window takes the drag and refuses the path afterwards, so the result is true there as well.

Take the text drag as an example. Today the test sends an entry at (1, 1), finds it not accepted, sends a drop at (1, 1), and expects the folder text to stay at `second`. With the helper, `dropData(window.mdiArea()->viewport(), text)` sends both events at (5, 5) and returns false, and the checks on `folderText()` and the empty message list remain as they are. The position changes, but both points lie near the same corner of the viewport, and the refusal concerns text that carries no file, so I do not expect the position to matter.

The second gap is what gets dropped. These drops hand over folders, a JPEG picture and a refused `.rar` file, but never an archive that opens. An archive takes a longer road: it is unpacked into the temporary folder, and that folder is then shown and recorded. `Open_Target` is documented to do this for ZIP and LZH, and a refused file dropped on the client area already gives that procedure's message, so a dropped archive should end in the same state as one passed by path.

The new test writes `book.zip` with the page `01.jpg` and `book.lzh` with the page `02.jpg`. It starts the window on an ordinary folder first, because the help window exists only after start-up. Dropping the ZIP on the client area should give `folderText()` and `current()` equal to `tmp()`, and `fileText()` equal to `01.jpg`. These values differ from those of the start-up folder, whose page is `1.jpg`, so a drop that did nothing cannot pass.

The LZH then goes to `Image_Main()` and should move the file box to `02.jpg`. The ZIP goes to the help window after that and should move it back to `01.jpg`. After the first drop the folder text is `tmp()` each time, so only the page name tells the two books apart, which is why the archives hold differently named pages. Reusing the ZIP for the third drop also shows that an archive can be opened again after another book has replaced it in the temporary folder.

I do not check the listing of the temporary folder after the second and third drops. Old pages are probably removed by a background worker, and I would have to check where they go in the meantime before fixing an exact listing. The page name and the empty message list are enough to show that the right book opened without a complaint.

I also leave out text dragged onto the page window and the help window. The present check covers the client area only, and whether the other two refuse at the entry or pass the drag on still has to be checked. The archives stay with ZIP and LZH, since those open without the `MoreFormats` option, and the test then depends on no reading option being switched on.

@@ -108,19 +108,27 @@
             items << window.Combo_Path->itemText(i);
         return items;
     }
-    // Simulates a drag and drop of file URLs onto target; the mime data lives on the stack and
-    // outlives both events because sendEvent delivers them before it returns.
-    void drop(QWidget* target, const QList<QUrl>& urls)
+    // Simulates a drag and drop of file URLs onto target and returns whether the drag was taken;
+    // the mime data lives on the stack and outlives both events because sendEvent delivers them
+    // before it returns.
+    [[nodiscard]] bool drop(QWidget* target, const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
+        return dropData(target, data);
+    }
+    // The same for any mime data, such as text dragged from another program. The result is the
+    // window's answer to the drag's entry, not whether the dropped path could be opened.
+    [[nodiscard]] bool dropData(QWidget* target, const QMimeData& data)
+    {
         // Qt delivers a drop to the widget that accepted the drag's entry, as a real drag does.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         // The drop goes to the same widget as the entry, with the same data, so the window's drop
-        // handler sees the URLs as a real drop would bring them.
+        // handler sees the data as a real drop would bring it.
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
+        return enter.isAccepted();
     }
 
     // Declared first so the home exists before the window is built.
@@ -237,7 +245,7 @@
     // A leading tab in a dropped folder name is kept too, so the drop path trims no more than
     // Open_Target does.
     const QString tabbed = book(QStringLiteral("\tvol"), {QStringLiteral("a.jpg")});
-    drop(window.mdiArea()->viewport(), {QUrl::fromLocalFile(tabbed)});
+    EXPECT_TRUE(drop(window.mdiArea()->viewport(), {QUrl::fromLocalFile(tabbed)}));
     EXPECT_EQ(folderText(), tabbed);
     EXPECT_EQ(current(), tabbed);
     EXPECT_TRUE(ui.messages.empty());
@@ -587,7 +595,7 @@
     ui.messages.clear();
     // The same rejected file dropped on the running window only shows the refusal, and the window
     // keeps its book and page window.
-    drop(window.mdiArea()->viewport(), {QUrl::fromLocalFile(rar)});
+    EXPECT_TRUE(drop(window.mdiArea()->viewport(), {QUrl::fromLocalFile(rar)}));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages.back().prompt,
               QStringLiteral("ファイル名　[notes.rar]\r\r") + kCannotHandle);
@@ -618,7 +626,7 @@
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Folivo"));
 
     const QString withReturn = book(QStringLiteral("Vol\r3"), {QStringLiteral("1.jpg")});
-    drop(window.mdiArea()->viewport(), {QUrl::fromLocalFile(withReturn)});
+    EXPECT_TRUE(drop(window.mdiArea()->viewport(), {QUrl::fromLocalFile(withReturn)}));
     // The messages were not cleared, so the drop's refusal is the second entry.
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_EQ(ui.messages[1].prompt, refusal(withReturn));
@@ -644,34 +652,60 @@
     const QString first = book(QStringLiteral("first"), {QStringLiteral("1.jpg")});
     const QString second =
         book(QStringLiteral("second"), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
-    drop(window.mdiArea()->viewport(),
-         {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(second)});
+    EXPECT_TRUE(drop(window.mdiArea()->viewport(),
+                     {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second),
+                      QUrl::fromLocalFile(second)}));
     EXPECT_EQ(folderText(), first);
 
     // Dropping a picture on the page window's image control opens its folder at that picture.
-    drop(pageWindowIfCreated(window)->Image_Main(),
-         {QUrl::fromLocalFile(second + QStringLiteral("/b.jpg"))});
+    EXPECT_TRUE(drop(pageWindowIfCreated(window)->Image_Main(),
+                     {QUrl::fromLocalFile(second + QStringLiteral("/b.jpg"))}));
     EXPECT_EQ(folderText(), second);
     EXPECT_EQ(fileText(), QStringLiteral("b.jpg"));
 
-    drop(pageWindowIfCreated(window), {QUrl::fromLocalFile(first)});
+    EXPECT_TRUE(drop(pageWindowIfCreated(window), {QUrl::fromLocalFile(first)}));
     EXPECT_EQ(folderText(), first);
 
     // Start-up with the first folder sets the folder back, so the drop on the help window has to
     // move it to the second to pass.
     window.MDIForm_Load(first);
-    drop(helpWindow(window), {QUrl::fromLocalFile(second)});
+    EXPECT_TRUE(drop(helpWindow(window), {QUrl::fromLocalFile(second)}));
     EXPECT_EQ(folderText(), second);
 
-    // Text dragged from another program carries no file: nothing happens.
+    // Text dragged from another program carries no file: the drag is not taken, nothing happens.
     QMimeData text;
     text.setText(QStringLiteral("just words"));
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.mdiArea()->viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDropEvent event(QPointF(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.mdiArea()->viewport(), &event);
+    EXPECT_FALSE(dropData(window.mdiArea()->viewport(), text));
     EXPECT_EQ(folderText(), second);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// The two archives hold pages of different names, so the file box tells which one was opened
+// last.
+TEST_F(OpenTarget, AnArchiveDroppedOnAnyWindowIsUnpackedAndOpened)
+{
+    test::ZipWriter zip;
+    zip.addFile("01.jpg", test::jpegBytes());
+    const QString zipPath = home.filePath(QStringLiteral("book.zip"));
+    ASSERT_TRUE(zip.write(zipPath));
+    test::LzhWriter lzh;
+    lzh.addFile("02.jpg", test::jpegBytes());
+    const QString lzhPath = home.filePath(QStringLiteral("book.lzh"));
+    ASSERT_TRUE(lzh.write(lzhPath));
+    // Start-up makes the help window, and opens a folder the first drop has to move away from.
+    window.MDIForm_Load(book(QStringLiteral("book"), {QStringLiteral("1.jpg")}));
+
+    EXPECT_TRUE(drop(window.mdiArea()->viewport(), {QUrl::fromLocalFile(zipPath)}));
+    EXPECT_EQ(folderText(), tmp());
+    EXPECT_EQ(current(), tmp());
+    EXPECT_EQ(fileText(), QStringLiteral("01.jpg"));
+
+    EXPECT_TRUE(
+        drop(pageWindowIfCreated(window)->Image_Main(), {QUrl::fromLocalFile(lzhPath)}));
+    EXPECT_EQ(fileText(), QStringLiteral("02.jpg"));
+
+    EXPECT_TRUE(drop(helpWindow(window), {QUrl::fromLocalFile(zipPath)}));
+    EXPECT_EQ(fileText(), QStringLiteral("01.jpg"));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -817,7 +851,8 @@
 
     const QString other = book(QStringLiteral("other"), {QStringLiteral("c.jpg")});
     // A dropped folder URL with a trailing slash is registered as the folder path without it.
-    drop(window.mdiArea()->viewport(), {QUrl::fromLocalFile(other + QLatin1Char('/'))});
+    EXPECT_TRUE(
+        drop(window.mdiArea()->viewport(), {QUrl::fromLocalFile(other + QLatin1Char('/'))}));
     EXPECT_EQ(folderText(), other);
     EXPECT_EQ(current(), other);
     EXPECT_FALSE(QFileInfo::exists(tmp()));
